Several save-data tests pass even when the behaviour they cover is absent. The round trip compares two writes, so a field left out of both is not noticed. The ranking steps would also pass with plain wrap-around arithmetic, and the stage-start test never changes the kind of play. Refused bytes, values at the edge of a range and keyed ranking bases need cases of their own. Please strengthen these tests so that lost or ignored data makes them fail. Keep the existing checks, and expect only what the program does today.

These tests guard the progress record, so what matters is whether a check can fail when the record loses something. Several of them cannot. They compare two results that go wrong in the same way, or they test one side of a rule and leave the other side open.

The round trip is the clearest case. It writes the record, reads it back, writes it again and compares the bytes, and its comment says that the second write covers the fields without an expectation of their own. That holds for a field that is written and then misread. It does not hold for a field that the writer leaves out, because both byte strings then lack it and still match. For example, with Vars[1000] set to -7, a writer that stopped one variable short would produce equal strings, and no present line looks at Vars[1000] afterwards.

I therefore put distinctive values into the source record and check them by name after reading. The carry flags alternate between 1 and 0, so no uniform fill can imitate them. The last stage flag, the ranking kind, the slot and a keyed best score are set as well. The two scores are 70 and 500, so the total must come back as 570. The byte comparison stays, with a comment that states what it can and cannot show.

I considered comparing every member in one helper, but the header says that the stored value of lpPlayLink means nothing, so a blanket comparison would claim more than the format promises. Named expectations on the fields that carry progress are easier to defend, and a failure names the value that was lost.

A reading helper that returns a verdict also needs cases where the verdict is false. I use prefixes of valid bytes: none, three, the version word alone, and half of the record. The first two are shorter than the version word, so the opener refuses them, while the other two open and then run out of data. For a newer file I overwrite the version word with DATA_VERSION + 1. That input is refused before the record is touched, so the lives must equal those of a fresh record and bLoadTooNew must be set. The same bytes with their own version are then accepted and give 8 lives, which shows that the version word alone made the difference.

The version steps need both of their sides. A best score from a 758 file takes "old." as its ranking base, but a reader that always copied the stage file name would pass that check too. Reading the same source at 759 must give "ignored", the base that the file holds. The list lengths have a similar step at 754: 753 expects 1000 variables, and the new 754 rows expect 1001, so moving the threshold by one version in either direction shows up.

For the fixed-length lists, I also look at what is inside them. At present the loop checks one surviving variable, so the flag lists could have the right size and the wrong content. The last flag that was given, or the last one that fits, must still be 1. Where a list was short, the first added entry and the final entry must be 0. With 10 stage flags given, that means index 9 is 1 while indexes 10 and 999 are 0.

Indexes read from a file need values just inside their range as well as values outside it. With a map of 20 columns and 15 rows, column 19 and row 14 are kept, column 20 becomes the start column 4, and row 15 becomes the start row 6. Each of those rows moves only one coordinate out of range, so the other one also shows that the repair is separate. For the slot I use 98 as the highest kept value, since the story slots run from 0 to 98, and 400 as the stray one. I do not claim anything about 99. The challenge list gets a similar addition: after it is cut and lengthened again, entry 1 keeps its 1 and entry 2 is 0, so a cut entry that returned would be caught.

The ranking steps show the weakness in numbers. The enabled kinds are 0, 1 and 4, and the two present steps go from 4 forward to 0 and from 0 backward to 4. Plain arithmetic modulo five gives exactly those answers without skipping anything. Stepping forward from 1 separates the two: plain arithmetic gives 2, which is disabled, and the right answer is 4. Backward from 4 it gives 3 instead of 1. A small table holds both old steps and the new ones, and a last call with play kind 1 checks that each kind of play uses its own list.

Stage names and best scores both depend on the link keys. With keys 5 and 2, "stg-1.x" must keep "stg." as its stage base and get "stg_c005_2." as its ranking base, while the same keys with the keyed flag at 0 must change nothing. I check MakeRankingBaseName on the same rows, because the header documents its result. In the score test, the keyed link of "a." scores 40 under a base of its own. The total therefore goes from 180 to 220 while the best for "a." stays 130, and a repeated 130 before that adds nothing.

Carry-over has checks that a second protagonist posts no close, but not that the calls leave their outputs alone. The record must still have one protagonist, hp and sp must still be -1, and a new character must keep its maximum HP of 10. I also apply the first protagonist's values again after the miss. Only the current HP was marked for reset, so the maximum HP must still arrive as 50, and a reset that cleared everything would fail here.

The stage-start test has misleading comments. They speak of kind 0 and kind 1, but the number passed to RestoreStageStart is its all argument, and the kind of play comes from the scene manager. I correct both comments and add a separate test over story, challenge and free play. For each kind it sets that kind's own setting to one value and the other two to the opposite. With the setting on, the variable returns to 1, and with it off, it stays 2, so a function that read another kind's setting would fail both times.

I leave the direct start out of that table. It has a setting of its own, but which kind of play it goes with still has to be checked, and a test should not settle that by guessing. I also do not call RecountTotalScore, because its result probably depends on more than the scores themselves.

All of this stays within the existing fixture and the same two ways of producing bytes. The new cases are tables where several rows share one rule, as the neighbouring tests already do, and each loop over them adds a trace or a message so that a failure names its row. Nothing in the program has to change, since each expectation follows from documented behaviour or from a rule that these tests already state.

@@ -69,6 +69,12 @@
   cSaveData sd;
   sd.nLives = 3;
   sd.Vars[1000] = -7;
+  // Distinctive values, so that one the file lost cannot pass for one that was read back.
+  for (std::size_t i = 0; i < sd.CarryFlags.size(); ++i) sd.CarryFlags[i] = i % 2 == 0 ? 1 : 0;
+  sd.StageClear[999] = 1;
+  sd.nRankKind = 3;
+  sd.nSlot = 42;
+  sd.RecordStageScore("b.", "b_c005_2.", 1, 5, 2, 70);
   // With 1, 5, 2 the ranking base gets a suffix: "stage-1.stg4" loses "-1" and its extension, then
   // "_c005" and "_2" go before the dot. With 0, 0, 0 it equals the stage base.
   sd.SetStageFile("stage-1.stg4", 1, 5, 2);
@@ -81,8 +87,47 @@
   EXPECT_EQ(back.strRankBase, "stage_c005_2.");
   EXPECT_EQ(back.CharaList[0].Chara.nMaxHp, 44);
   EXPECT_EQ(back.stSaveTime.wMinute, 30);
-  // Comparing a second write covers the fields that have no expectation of their own above.
+  EXPECT_EQ(back.nLives, 3);
+  EXPECT_EQ(back.Vars[1000], -7);
+  EXPECT_EQ(back.CarryFlags, sd.CarryFlags);
+  EXPECT_EQ(back.StageClear[999], 1);
+  EXPECT_EQ(back.nRankKind, 3);
+  EXPECT_EQ(back.nSlot, 42);
+  EXPECT_EQ(back.nTotalScore, 570);
+  ASSERT_EQ(back.BestList.size(), 2u);
+  EXPECT_EQ(back.BestList[0].strKey2, "b_c005_2.");
+  EXPECT_EQ(back.BestList[0].nValue4, 70);
+  // Comparing a second write covers other fields that are written but misread. One that is missing
+  // from both writes goes unnoticed here, hence the expectations above.
   EXPECT_EQ(Write819(back), bytes);
+}
+
+TEST_F(SaveDataTest, RefusedBytesGiveAFalseVerdict) {
+  cSaveData src;
+  src.nLives = 8;
+  const std::string bytes = Write819(src);
+  // Two are too short for the version word, one is that word alone, and one stops half way.
+  for (std::size_t length :
+       {std::size_t{0}, std::size_t{3}, sizeof(std::int32_t), bytes.size() / 2}) {
+    SCOPED_TRACE(::testing::Message() << length);
+    cSaveData cut;
+    EXPECT_FALSE(ReadFrom(cut, bytes.substr(0, length)));
+  }
+
+  // A newer file is refused before the record is touched, although its body is readable.
+  const std::int32_t newerVersion = DATA_VERSION + 1;
+  std::string newer = bytes;
+  newer.replace(0, sizeof(newerVersion), reinterpret_cast<const char*>(&newerVersion),
+                sizeof(newerVersion));
+  cSaveData sd;
+  const std::int32_t freshLives = sd.nLives;
+  bLoadTooNew = 0;
+  EXPECT_FALSE(ReadFrom(sd, newer));
+  EXPECT_NE(bLoadTooNew, 0);
+  EXPECT_EQ(sd.nLives, freshLives);
+  bLoadTooNew = 0;
+  EXPECT_TRUE(ReadFrom(sd, bytes));
+  EXPECT_EQ(sd.nLives, 8);
 }
 
 TEST_F(SaveDataTest, OlderFilesAreUpgraded) {
@@ -121,6 +166,12 @@
   ASSERT_TRUE(ReadFrom(v758, SaveBytesAt(758, src)));
   ASSERT_EQ(v758.BestList.size(), 1u);
   EXPECT_EQ(v758.BestList[0].strKey2, "old.");
+  // From 759 the file holds a ranking base of its own, which is kept.
+  cSaveData v759;
+  ASSERT_TRUE(ReadFrom(v759, SaveBytesAt(759, src)));
+  ASSERT_EQ(v759.BestList.size(), 1u);
+  EXPECT_EQ(v759.BestList[0].strKey, "old.");
+  EXPECT_EQ(v759.BestList[0].strKey2, "ignored");
 }
 
 TEST_F(SaveDataTest, CountsAndIndexesFromTheFileAreKeptInRange) {
@@ -156,7 +207,43 @@
   SystemData.nChallengeStages = 4;
   sd.Normalize();
   EXPECT_EQ(sd.ChallengeList.size(), 4u);
+  EXPECT_EQ(sd.ChallengeList[1].nFirst, 1);
+  EXPECT_EQ(sd.ChallengeList[2].nFirst, 0);
   EXPECT_EQ(sd.ChallengeList[3].nFirst, 0);
+}
+
+// Values inside their range come back as they were. A repaired slot is -1, which a fresh record holds
+// too, so stray values alone could not tell a repaired field from one that was never read.
+TEST_F(SaveDataTest, IndexesAtTheEdgesOfTheirRanges) {
+  WorldMap.SetSize(20, 15);
+  WorldMap.nStartX = 4;
+  WorldMap.nStartY = 6;
+  struct Case {
+    const char* what;
+    std::int32_t rankKind, slot, mapX, mapY;
+    std::int32_t wantRankKind, wantSlot, wantMapX, wantMapY;
+  } cases[] = {
+      {"lowest", 0, 0, 0, 0, 0, 0, 0, 0},
+      {"highest", 4, 98, 19, 14, 4, 98, 19, 14},
+      {"kind outside", 5, 98, 19, 14, 0, 98, 19, 14},
+      {"slot outside", 4, 400, 19, 14, 4, -1, 19, 14},
+      {"column outside", 4, 98, 20, 14, 4, 98, 4, 14},
+      {"row outside", 4, 98, 19, 15, 4, 98, 19, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cSaveData src;
+    src.nRankKind = c.rankKind;
+    src.nSlot = c.slot;
+    src.nMapX = c.mapX;
+    src.nMapY = c.mapY;
+    cSaveData sd;
+    ASSERT_TRUE(ReadFrom(sd, SaveBytesAt(819, src)));
+    EXPECT_EQ(sd.nRankKind, c.wantRankKind);
+    EXPECT_EQ(sd.nSlot, c.wantSlot);
+    EXPECT_EQ(sd.nMapX, c.wantMapX);
+    EXPECT_EQ(sd.nMapY, c.wantMapY);
+  }
 }
 
 TEST_F(SaveDataTest, FixedLengthListsAfterShortAndLongFiles) {
@@ -167,6 +254,8 @@
   } cases[] = {
       {819, 3, 10, 20, 1001},       // short lists are filled up
       {819, 40, 1200, 1500, 1001},  // long ones are cut to the length the program indexes
+      {754, 3, 10, 20, 1001},       // the first version with all 1001 variables
+      {754, 40, 1200, 1500, 1001},
       {753, 3, 10, 20, 1000},       // files before 754 hold one variable fewer
       {753, 40, 1200, 1500, 1000},
   };
@@ -184,6 +273,16 @@
     // Checks the last value that must survive: index 19 when 20 were given, index 1000 or 999 when
     // 1500 were cut.
     EXPECT_EQ(sd.Vars[c.vars < c.wantVars ? c.vars - 1 : c.wantVars - 1], 4);
+    // Likewise the last flag that was given, or the last one that fits, is still set.
+    EXPECT_EQ(sd.CarryFlags[c.carry < 25 ? c.carry - 1 : 24], 1);
+    EXPECT_EQ(sd.StageClear[c.stages < 1000 ? c.stages - 1 : 999], 1);
+    // What a short list lacks is filled with 0, from the first added entry to the end.
+    if (c.stages < 1000) {
+      EXPECT_EQ(sd.StageClear[c.stages], 0);
+      EXPECT_EQ(sd.StageClear.back(), 0);
+      EXPECT_EQ(sd.Vars[c.vars], 0);
+      EXPECT_EQ(sd.Vars.back(), 0);
+    }
   }
 }
 
@@ -204,6 +303,26 @@
     EXPECT_EQ(sd.bSeries, c.series) << (c.name ? c.name : "null");
     EXPECT_EQ(sd.strRankBase, sd.strStageFile);
   }
+  // The keys of a keyed link go into the ranking base and leave the stage base alone; without the
+  // keyed flag they are ignored.
+  struct KeyedCase {
+    const char* name;
+    int keyed, key1, key2;
+    const char* base;
+    const char* rankBase;
+  } keyedCases[] = {{"stg-1.x", 1, 5, 2, "stg.", "stg_c005_2."},
+                    {"stg-2.x", 1, 7, 3, "stg-2.", "stg-2_c007_3."},
+                    {"stg-1.x", 0, 5, 2, "stg.", "stg."}};
+  for (const auto& c : keyedCases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.keyed);
+    cSaveData keyed;
+    keyed.SetStageFile(c.name, c.keyed, c.key1, c.key2);
+    EXPECT_EQ(keyed.strStageFile, c.base);
+    EXPECT_EQ(keyed.strRankBase, c.rankBase);
+    std::string s = c.base;
+    MakeRankingBaseName(s, c.keyed, c.key1, c.key2);
+    EXPECT_EQ(s, c.rankBase);
+  }
   // A name as long as a path the program holds keeps all of it (cut, its base would be another
   // stage's, and so would its rankings and replays).
   const std::string longest = "..\\" + std::string(plat::MAX_PATH - 6, 'a') + ".x";
@@ -227,6 +346,15 @@
   EXPECT_EQ(sd.nTotalScore, 180);
   EXPECT_EQ(sd.GetBestScore("a."), 130);
   EXPECT_EQ(sd.GetBestScore("zz"), 0);
+  // The 130 took the place of the 100 in its entry, and reaching it again gains nothing.
+  sd.RecordStageScore("a.", "a.", 0, 0, 0, 130);
+  EXPECT_EQ(sd.BestList.size(), 2u);
+  EXPECT_EQ(sd.nTotalScore, 180);
+  // A keyed link to the same stage has a best score of its own: 180 + 40 = 220.
+  sd.RecordStageScore("a.", "a_c005_2.", 1, 5, 2, 40);
+  EXPECT_EQ(sd.nTotalScore, 220);
+  EXPECT_EQ(sd.GetBestScore("a."), 130);
+  EXPECT_EQ(sd.GetBestScore("a_c005_2."), 40);
 
   // A save file can hold any best score or total: they keep the end of int, never wrap.
   sd.nTotalScore = INT_MAX - 10;
@@ -258,11 +386,20 @@
   // Steps skip the disabled kinds 2 and 3 and wrap at both ends: 4 forward gives 0, 0 backward
   // gives 4.
   SystemData.ModeEntries[0].RankKinds = {1, 1, 0, 0, 1};
-  sd.nRankKind = 4;
-  sd.StepRankingView(0, 1);
-  EXPECT_EQ(sd.nRankKind, 0);
-  sd.StepRankingView(0, -1);
-  EXPECT_EQ(sd.nRankKind, 4);
+  // Those two alone would also pass without any skipping; 1 forward and 4 backward would not.
+  struct Case {
+    int from, steps, want;
+  } cases[] = {{4, 1, 0}, {0, -1, 4}, {0, 1, 1}, {1, 1, 4}, {4, -1, 1}, {1, -1, 0}, {1, 0, 1}};
+  for (const auto& c : cases) {
+    sd.nRankKind = c.from;
+    sd.StepRankingView(0, c.steps);
+    EXPECT_EQ(sd.nRankKind, c.want) << c.from << " " << c.steps;
+  }
+  // Another kind of play steps through its own list.
+  SystemData.ModeEntries[1].RankKinds = {0, 0, 1, 0, 0};
+  sd.nRankKind = 0;
+  sd.StepRankingView(1, 1);
+  EXPECT_EQ(sd.nRankKind, 2);
 }
 
 TEST_F(SaveDataTest, CarryOverStoresAndAppliesOnlyEnabledParameters) {
@@ -310,6 +447,17 @@
   sd.ApplyCarryOver(1, target);
   sd.GetCarryOverExtra(1, &hp, &sp);
   EXPECT_EQ(plat::ClosePostCount(), 0);
+  // They also leave the list, the outputs and the character as they were.
+  EXPECT_EQ(sd.CharaList.size(), 1u);
+  EXPECT_EQ(hp, -1);
+  EXPECT_EQ(sp, -1);
+  cEdChara second;
+  sd.ApplyCarryOver(1, second);
+  EXPECT_EQ(second.nMaxHp, 10);
+  // The miss forgot the current HP alone: the first protagonist still carries the maximum HP.
+  cEdChara next;
+  sd.ApplyCarryOver(0, next);
+  EXPECT_EQ(next.nMaxHp, 50);
 }
 
 TEST_F(SaveDataTest, StageStartCopiesAreRestoredByTheKindOfPlay) {
@@ -321,8 +469,8 @@
   sd.Vars[5] = 2;
   sd.nLives = 1;
   sd.nRankValue0 = 99;
-  // Kind 0 restores the variables only when this setting is on. The ranking value comes back
-  // either way, and the lives stay at 1.
+  // With the argument 0 the variables are restored only when the setting of the kind of play is on,
+  // here the story's. The ranking value comes back either way, and the lives stay at 1.
   SystemData.bRestoreVarsStory = 0;
   sd.RestoreStageStart(0);
   EXPECT_EQ(sd.Vars[5], 2);
@@ -332,10 +480,35 @@
   sd.RestoreStageStart(0);
   EXPECT_EQ(sd.Vars[5], 1);
   sd.Vars[5] = 2;
-  // Kind 1 brings back the lives as well, 3 instead of 1.
+  // The argument 1 brings back the lives as well, 3 instead of 1.
   sd.RestoreStageStart(1);
   EXPECT_EQ(sd.Vars[5], 1);
   EXPECT_EQ(sd.nLives, 3);
+}
+
+// Story, challenge and free play each have their own setting for the variables. The other two always
+// get the opposite value, so following the wrong one gives the wrong result.
+TEST_F(SaveDataTest, StageStartVariablesFollowTheSettingOfThePlayKind) {
+  struct Case {
+    int playKind;
+    std::int32_t cSystemData::*setting;
+  } cases[] = {{0, &cSystemData::bRestoreVarsStory},
+               {1, &cSystemData::bRestoreVarsChallenge},
+               {2, &cSystemData::bRestoreVarsFree}};
+  for (const auto& c : cases) {
+    for (int on : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.playKind << " " << on);
+      SceneManager.nPlayKind = c.playKind;
+      for (const auto& other : cases) SystemData.*(other.setting) = 1 - on;
+      SystemData.*(c.setting) = on;
+      cSaveData sd;
+      sd.Vars[5] = 1;
+      sd.StoreStageStart();
+      sd.Vars[5] = 2;
+      sd.RestoreStageStart(0);
+      EXPECT_EQ(sd.Vars[5], on ? 1 : 2);
+    }
+  }
 }
 
 TEST_F(SaveDataTest, SavingGoesThroughATemporaryFile) {
